When ecore_register_send_register is called without a request and the new transaction or its event cannot be created, the registration has already lost its last transaction. The next attempt then starts with a fresh REGISTER instead of a copy of the last one. After a 401 or 407 this also loses the challenge to answer and the resolved server address. A send that fails this way should leave the last transaction with the registration, so that the same send can be repeated. Successful sends and ecore_reg_build_register should behave as they do today.

The problem is one of ordering inside ecore_register_send_register. With a NULL request, the function calls ecore_reg_build_register, and that function does two jobs. It builds the next REGISTER from the last transaction, and it gives that transaction up: it frees the owner record, clears registration->last_transaction and puts the transaction on the context's list. Only after that does the send call ecore_transaction_init and core_new_outgoing_sipmessage, and either of them can fail.

When one of them fails, the send frees the request and returns the error, but it cannot undo the hand-over. The registration has no last transaction any more, and the release pass is going to free the old one. ecore_reg_build_register treats a registration in that condition as one that has never sent anything, so the next attempt generates a new REGISTER from the registration's own data.

Take a REGISTER with CSeq 2 that was answered with 401, and suppose ecore_transaction_init returns -4 because memory is short. Today the send builds a copy with CSeq 3 and credentials, detaches the old transaction, fails and returns -4 with last_transaction NULL. A second call with a NULL request finds nothing to copy. It sends a newly generated REGISTER that does not answer the 401, and probably has to go through the challenge again.

The destination is lost in the same step. Suppose the service candidate at index 2 sent the 401. The present code saves the resolver answers in a local kept_destination_t before building, and the destructor of that object drops them when the failed call returns. The second call has no last transaction to read them from, so it resolves the name again and may reach a different server from the one that issued the challenge.

What I want is that the old transaction stays with the registration until its successor exists. With that order, the second call in the example copies the same request again, arrives at CSeq 3 again and adds credentials for the same 401. Reusing the number 3 is harmless, because the first copy was never queued for sending. The position 2 is also still there to be taken over.

To get there I separate building from giving up. A file-local function, build_next_request, holds the present body of ecore_reg_build_register without the hand-over. A second one, give_up_last_transaction, does the hand-over and nothing else. The public ecore_reg_build_register calls the first and, on success, the second. Its header promises that the last transaction is detached and goes to the context's list, and this promise still holds.

An alternative is to leave the build alone and put the old transaction back when a later step fails. That means finding it in the context's list, removing it and restoring an owner record that has already been freed. Undoing three steps is more fragile than performing them later, and the undo would only ever run in error paths, which are rarely exercised. Delaying the hand-over needs no undo at all.

The new order also makes kept_destination_t unnecessary. It exists only because the build gave up the transaction that holds the addresses. If the old transaction is still held when the new one has been created, the answers can be copied directly from one stack block to the other. The intermediate block, its destructor, the deleted copy operations and the transfer of the service_record pointer can all go, and one function, pass_destination, replaces keep_destination and give_destination.

pass_destination has to keep the present rules. A service answer wins over a host answer, and a host answer counts only when its first address is filled in. With neither, nothing is passed on. An index of 0 is not written, so the new transaction keeps the index it was created with. core_transaction_service_record returns the record the block already has, or takes a zeroed one, so writing through it cannot leak an existing record. If it returns NULL, the function returns before it touches the index, and the name is resolved again as it is now.

core_transaction_copy_destinations is declared for a very similar purpose, and I considered it. Its description does not say how it treats a host record with an empty first address or an index of 0, and those are exactly the cases the present code decides explicitly. I prefer to keep the explicit rules here, because a successful resend must not behave differently after this work.

In ecore_register_send_register, I read the last transaction once at the top and keep the pointer. The check that it is finished stays first, and the block for kServerTypeRedirect stays ahead of the build, so a failed send still clears that registered entry as it does today. The destination is passed on only when the last response is a challenge; an ordinary refresh continues to resolve the name anew. After that comes give_up_last_transaction, and then the registration takes the new transaction.

A REGISTER supplied by the caller goes through the same final steps. The redundancy code, for example, builds with ecore_register_build_register and then sends the result. In that case the build has already detached the old transaction, so last is NULL, no destination is passed on and give_up_last_transaction returns at once. If a caller supplies a request while the registration still holds a finished transaction, the hand-over happens after the new transaction and event exist, which is also the present order for that path.

Inside build_next_request, the old transaction now remains in place while credentials and the contact token are added. The answer is read from tr->last_response, and tr still belongs to the registration at that point, so the remark about it being readable after changing lists no longer applies. The owner record is now freed after the credentials are added instead of before. I expect that to make no difference, since the authentication calls receive only the request and the answer, but it is worth confirming that nothing in them looks at the transaction's owner.

A test should pin down the failure first. With an allocation hook from core_util_set_allocators that refuses one chosen allocation, a send with a NULL request after a 401 can be made to fail at different points. Whenever the result is not 0, registration->last_transaction should still be the same pointer. A following send without the hook should return 0, and its request should carry the old CSeq plus one and credentials for the 401.

The success path deserves checks as well, because the destination code is rewritten. After a 401 with a service answer and candidate_index 2, the new transaction should hold an equal service record at a different address and index 2. After a 401 with only a host answer it should hold the same host record, and after a 200 it should hold neither. A direct call of ecore_reg_build_register should still leave last_transaction NULL on success, with the old transaction in the context's list.

@@ -79,57 +79,26 @@
     return ecore_reg_find_id(registration, id) == 0 ? 0 : CORE_NOT_FOUND;
 }
 
-// Where the challenged REGISTER went: its resolver answers and the position reached in them.
-// The service answer is copied to the heap: it is large and most destinations have none.
-struct kept_destination_t {
-    bool kept = false;
-    // Borrows the transaction's own record type, so its service helpers work on the kept copy too.
-    // The destructor frees a service record that was not handed over, and copying is deleted
-    // because two holders would free the same one.
-    core_transaction_stack_t block{};
-    kept_destination_t() = default;
-    kept_destination_t(const kept_destination_t&) = delete;
-    kept_destination_t& operator=(const kept_destination_t&) = delete;
-    ~kept_destination_t() { core_transaction_drop_service_record(&block); }
-};
-
-void keep_destination(const core_transaction_t* tr, kept_destination_t* kept) {
-    const core_transaction_stack_t& block = tr->stack;
+// Gives the new transaction the place where the challenged REGISTER went: a copy of its resolver
+// answers and the position reached in them.
+void pass_destination(const core_transaction_t* challenged, core_transaction_t* created) {
+    const core_transaction_stack_t& block = challenged->stack;
     // A service answer wins over a host answer, and a host answer counts only when its first
-    // address is filled in. With neither, kept stays false and the new transaction does its own
-    // lookup.
+    // address is filled in. With neither, the new transaction does its own lookup.
     if (core_transaction_has_service(&block)) {
         // Without memory for the copy the resent REGISTER resolves the name again.
-        core_dns_service_t* service = core_transaction_service_record(&kept->block);
+        core_dns_service_t* service = core_transaction_service_record(&created->stack);
         if (service == nullptr) return;
         *service = *block.service_record;
     } else if (block.host_record.addresses[0].address[0] != '\0') {
-        kept->block.host_record = block.host_record;
+        created->stack.host_record = block.host_record;
     } else {
         return;
     }
-    kept->kept = true;
     // The position goes along with the addresses: a REGISTER challenged by the candidate at index
     // 2 is resent to index 2 and does not start over at the first.
-    kept->block.candidate_index = block.candidate_index;
-}
-
-// Hands the kept answers over to the new transaction.
-void give_destination(core_transaction_t* tr, kept_destination_t* kept) {
-    if (!kept->kept) return;
-    if (kept->block.service_record != nullptr) {
-        // The new transaction may have a service record of its own, which would leak if the
-        // pointer were just overwritten.
-        core_transaction_drop_service_record(&tr->stack);
-        tr->stack.service_record = kept->block.service_record;
-        // Ownership has moved to the transaction; without this the destructor of kept would free a
-        // record still in use.
-        kept->block.service_record = nullptr;
-    } else {
-        tr->stack.host_record = kept->block.host_record;
-    }
     // Index 0 is not copied, so the new transaction keeps the index it was created with.
-    if (kept->block.candidate_index != 0) tr->stack.candidate_index = kept->block.candidate_index;
+    if (block.candidate_index != 0) created->stack.candidate_index = block.candidate_index;
 }
 
 // The contact parameter of that name with a non-empty value, or NULL.
@@ -243,9 +212,11 @@
     return rc;
 }
 
-int ecore_reg_build_register(ecore_reg_t* registration, core_message_t** request) {
-    *request = nullptr;
-    if (registration == nullptr) return CORE_BAD_PARAMETER;
+namespace {
+
+// Builds the next REGISTER and leaves the last transaction with the registration, so a caller
+// that fails later can build the same request again. *request is NULL on entry.
+int build_next_request(ecore_reg_t* registration, core_message_t** request) {
     ecore_context_t* context = ecore_context_get();
     core_transaction_t* tr = registration->last_transaction;
     // Without an earlier transaction there is no request to copy, so the first REGISTER is
@@ -261,15 +232,7 @@
     const int rc = copy_last_request(registration, tr, &copy);
     if (rc != 0) return rc;
 
-    // The challenged transaction is done with: the release pass frees it.
-    ecore_tr_owner_free(tr);
-    // The context's list holds the transaction from now on, and the registration must not point to
-    // something the release pass will free.
-    registration->last_transaction = nullptr;
-    core_list_add(&context->transactions, tr, 0);
-
     core_message_force_update(copy);
-    // Still readable here: the transaction has only changed lists and is freed later.
     const core_message_t* answer = tr->last_response;
     // A challenge is answered with credentials for that answer plus the contact token. After any
     // other outcome the configuration decides whether credentials are added without a challenge to
@@ -287,6 +250,27 @@
     return 0;
 }
 
+// The last transaction, if there is one, is done with: the release pass frees it.
+void give_up_last_transaction(ecore_reg_t* registration) {
+    core_transaction_t* last = registration->last_transaction;
+    if (last == nullptr) return;
+    ecore_tr_owner_free(last);
+    // The context's list holds the transaction from now on, and the registration must not point to
+    // something the release pass will free.
+    registration->last_transaction = nullptr;
+    core_list_add(&ecore_context_get()->transactions, last, 0);
+}
+
+}  // namespace
+
+int ecore_reg_build_register(ecore_reg_t* registration, core_message_t** request) {
+    *request = nullptr;
+    if (registration == nullptr) return CORE_BAD_PARAMETER;
+    const int rc = build_next_request(registration, request);
+    if (rc == 0) give_up_last_transaction(registration);
+    return rc;
+}
+
 int ecore_register_send_register(int id, core_message_t* request) {
     ecore_reg_t* registration = nullptr;
     int rc = find(id, &registration);
@@ -295,26 +279,21 @@
         return rc;
     }
     ecore_context_t* context = ecore_context_get();
-    // Filled before the request is built, because the build gives up the last transaction and with
-    // it the addresses.
-    kept_destination_t kept;
-    if (core_transaction_t* last = registration->last_transaction) {
+    const core_transaction_t* last = registration->last_transaction;
+    if (last != nullptr) {
         if (!finished(last)) {
             core_message_free(request);
             return CORE_WRONG_STATE;
         }
-        // Only the answer to a challenge must reach the same server; an ordinary refresh resolves
-        // the name anew.
-        if (is_challenge(last->last_response)) keep_destination(last, &kept);
         const int server = registration->server_index;
         if (context->options2.server_type == kServerTypeRedirect && last->orig_request != nullptr &&
             last->orig_request->app_type == kRedirectedRegister && server >= 0 && server < ECORE_SERVER_ENTRIES)
             std::memset(&context->registered[server], 0, sizeof context->registered[server]);
     }
-    // Building here clears last_transaction, so the later block that releases it does nothing on
-    // this path.
+    // The registration keeps its last transaction through the steps that can fail, so that after
+    // an error the next send copies the same request and answers the same challenge.
     if (request == nullptr) {
-        rc = ecore_reg_build_register(registration, &request);
+        rc = build_next_request(registration, &request);
         if (rc != 0) {
             log_line(SLOG_LEVEL_ERROR, "cannot build REGISTER to send!\n");
             return rc;
@@ -333,12 +312,11 @@
         core_message_free(request);
         return CORE_NO_MEMORY;
     }
-    give_destination(created, &kept);
-    // A REGISTER given by the caller may still hold the last transaction.
-    if (core_transaction_t* last = registration->last_transaction) {
-        ecore_tr_owner_free(last);
-        core_list_add(&context->transactions, last, 0);
-    }
+    // Only the answer to a challenge must reach the same server; an ordinary refresh resolves the
+    // name anew.
+    if (last != nullptr && is_challenge(last->last_response)) pass_destination(last, created);
+    // The successor and its event exist now, and the addresses have been copied.
+    give_up_last_transaction(registration);
     registration->last_transaction = created;
     core_message_force_update(request);
     // Comes last, when the registration holds the transaction and the destination is in place,
